The time allowed for a request to the bot is fixed in the program. A bot that works silently on a message for longer than the allowed time is reported as failed, and whoever runs the panel cannot change that without a rebuild. Let them set the deadline of a GET with the environment variable BOT_FETCH_DEADLINE_SECONDS and that of a message with BOT_SEND_DEADLINE_SECONDS, in whole seconds from 1 to 600. A bot that stays silent until just before a longer deadline must still be heard. Unusable values are ignored with a warning at start. Without the variables, nothing changes.

Today withDeadline takes the phase limits, sets phases.total to the deadline it is given and returns the result. fetch passes it timeouts_.fetchDeadline and sendMessage passes it timeouts_.sendDeadline. Both values come from the ServiceTimeouts that the constructor stores, so they are settled by whoever constructs the service in code. A person who only runs the panel has no influence on them.

That matters most for sendMessage. A POST to /send asks the bot to do real work, and the bot probably answers only when that work is done. If the machine or the connection is slow, the panel gives up while the bot is still busy. The user then sees an error for a message that may well go out a moment later, and is tempted to send it again.

The opposite wish is also reasonable. On a machine where the bot answers quickly, somebody may want a hung GET to be given up sooner than the built-in deadline. A single number per kind of request serves both wishes, and the two kinds already have separate deadlines, so I keep them separate here.

The header rules out a new setter or constructor parameter if I want to leave the class's interface alone, and neither would help a user anyway. The panel has a settings file, but this class does not read it, and teaching it to do so would mix two jobs. The environment is a good fit for a rarely needed adjustment, and Qt's own logging rules for this program are already chosen in the same way. I therefore use two variables, BOT_FETCH_DEADLINE_SECONDS and BOT_SEND_DEADLINE_SECONDS.

Replacing only phases.total would look finished and would not work. Each read of the reply has a limit of its own, which the exchange applies to silence. By default that limit is 20 s, while a send has 30 s in total and a GET has 10 s. A bot that says nothing while it works is cut by the read limit, so a total of 60 s would change nothing for it. When the deadline comes from the environment, phases.read must rise to at least that deadline.

I raise the read limit with std::max and do not simply assign it. If the chosen deadline is shorter than the read limit, the total cuts the exchange first and the read limit can stay as it was given. The connect and send limits stay untouched as well. They cover reaching the bot and handing over the request, and a bot that is slow to finish its work is not a reason to wait longer for either.

Take a send with the default limits and a bot that is silent for 45 s before it replies. With the present lines, phases.total is 30 s and phases.read is 20 s, so the exchange ends in a time-out after about 20 s of waiting for the reply. With BOT_SEND_DEADLINE_SECONDS set to 60, total and read are both 60 s, and the reply at 45 s is received and judged like any other. With the variable unset, the values are 30 s and 20 s, exactly as now.

As a second example, take BOT_FETCH_DEADLINE_SECONDS set to 3. The GET now gets a total of 10 s. With the variable it gets 3 s, and std::max leaves the read limit at 20 s because that is the larger value. A bot that never answers is then given up after 3 s.

The values need bounds. Zero or a negative number would make every request fail at once, and an enormous one would leave a hung request in flight practically for ever. I accept 1 to 600 seconds, both ends included. Anything else, such as 0, 601, 2.5 or "10min", counts as unusable, and the deadline given to the constructor applies. I prefer that to clamping, because a silently adjusted number is harder to notice than a rejected one. Surrounding white space is trimmed, since it creeps in easily from scripts.

A rejected value must not be silent, or the user will believe that it is in force. withDeadline runs for every request, and GETs also serve the periodic health checks, so a warning there could repeat endlessly. The constructor is the right place, because it runs once per service and knows both deadlines. Its warning names the variable, its text, the accepted range and the deadline that remains. An unset or empty variable is the normal case and produces no warning.

I read the variable when a request starts and do not store the result. Writing it into timeouts_ at construction would be possible, but timeouts_ has a single phases member for both kinds of request. Raising its read limit for a longer send would then also raise it for GETs. Working on the copy that withDeadline receives keeps each variable confined to its own request. The read happens on the calling thread, before the exchange's thread exists, and the lambda captures the finished TransferTimeouts by value.

There is a cost that whoever sets the GET variable should know. fetch refuses a second request while one is in flight, and the health watch skips its check during that time. A long GET deadline therefore delays the moment when a hung bot is noticed. That is inherent in asking for more patience, and it is one more reason for the upper bound. Abandoning a fetch still works through the stop token, which I pass on exactly as before.

The variable also takes precedence over limits that code passes to the constructor explicitly. I think that is right, because the person at the machine knows the bot's speed better than a built-in number does. It does mean that a test with short limits would be affected by a variable in its surroundings. Tests that rely on deadlines should probably clear both variables first, although an ordinary environment does not contain them.

A test should pin down the silent bot first. It gives the service a read limit and a send deadline well under a second, sets BOT_SEND_DEADLINE_SECONDS to a few seconds, and lets the server reply with "success" after both short limits have passed. The box must then report the message as sent. The same set-up with the variable unset, and again with the value 0, must end in the time-out box. A GET against a server that never answers, with BOT_FETCH_DEADLINE_SECONDS set to 1, should fail after about one second, and setting only the send variable must leave a GET's limits alone.

@@ -5,16 +5,61 @@
 #include "base/message_box.h"
 #include "base/panel_texts.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace quillon {
 
 namespace {
 
-TransferTimeouts withDeadline(TransferTimeouts phases, std::chrono::milliseconds deadline)
+// The environment variables by which whoever runs the panel replaces the deadline of a GET and
+// of a POST of a message, in whole seconds: for a bot slower than the built-in deadlines allow
+// for, or to give up sooner on one that hangs.
+constexpr char FetchDeadlineVariable[] = "BOT_FETCH_DEADLINE_SECONDS";
+constexpr char SendDeadlineVariable[] = "BOT_SEND_DEADLINE_SECONDS";
+
+// What such a variable may hold, both ends included. The upper end keeps a request to a hung
+// bot from staying in flight for good.
+constexpr int ShortestDeadlineSeconds = 1;
+constexpr int LongestDeadlineSeconds = 600;
+
+// The deadline the variable asks for; nothing when it is unset or its value is unusable.
+std::optional<std::chrono::seconds> deadlineFromEnvironment(const char* variable)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < ShortestDeadlineSeconds || seconds > LongestDeadlineSeconds)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Says in the log that a variable is set but has no effect, and which deadline applies instead.
+void warnOfUnusableDeadline(const char* variable, std::chrono::milliseconds deadline)
+{
+    if (qEnvironmentVariableIsEmpty(variable) || deadlineFromEnvironment(variable))
+        return;
+    qCWarning(lcHttp).noquote().nospace()
+        << variable << "=" << qEnvironmentVariable(variable)
+        << " is ignored: not a whole number of seconds from " << ShortestDeadlineSeconds << " to "
+        << LongestDeadlineSeconds << "; the deadline stays " << deadline.count() << " ms";
+}
+
+// The limits of one request: the phases, and `deadline` for the whole unless the variable
+// replaces it. The bot may then be silent for as long as the variable allows: the read limit,
+// left below the new deadline, would cut off a bot that works before it answers.
+TransferTimeouts withDeadline(TransferTimeouts phases, std::chrono::milliseconds deadline,
+                              const char* variable)
 {
     phases.total = deadline;
+    if (const auto chosen = deadlineFromEnvironment(variable)) {
+        phases.total = *chosen;
+        phases.read = std::max(phases.read, phases.total);
+    }
     return phases;
 }
 
@@ -36,6 +81,9 @@
 BotService::BotService(QString baseUrl, ServiceTimeouts timeouts, QObject* parent)
     : QObject(parent), baseUrl_(std::move(baseUrl)), timeouts_(timeouts)
 {
+    // Here and not at each request: the health checks would repeat the warning without end.
+    warnOfUnusableDeadline(FetchDeadlineVariable, timeouts_.fetchDeadline);
+    warnOfUnusableDeadline(SendDeadlineVariable, timeouts_.sendDeadline);
 }
 
 BotService::~BotService()
@@ -51,9 +99,10 @@
     if (fetchId_ != 0)
         return false;
     const QString url = baseUrl_ + path;
+    const TransferTimeouts timeouts =
+        withDeadline(timeouts_.phases, timeouts_.fetchDeadline, FetchDeadlineVariable);
     fetchId_ = run(
-        [url, timeouts = withDeadline(timeouts_.phases, timeouts_.fetchDeadline)](
-            std::stop_token stop) { return httpGet(url, timeouts, std::move(stop)); },
+        [url, timeouts](std::stop_token stop) { return httpGet(url, timeouts, std::move(stop)); },
         [this, path, onFailure, done = std::move(done)](const TransferResult& result) {
             fetchId_ = 0;
             if (const auto* reply = std::get_if<TransferReply>(&result)) {
@@ -91,9 +140,12 @@
         return false;
     const QString url = baseUrl_ + QStringLiteral("/send");
     const QByteArray body = sendMessageBody(phone, message);
+    const TransferTimeouts timeouts =
+        withDeadline(timeouts_.phases, timeouts_.sendDeadline, SendDeadlineVariable);
     sendId_ = run(
-        [url, body, timeouts = withDeadline(timeouts_.phases, timeouts_.sendDeadline)](
-            std::stop_token stop) { return httpPostJson(url, body, timeouts, std::move(stop)); },
+        [url, body, timeouts](std::stop_token stop) {
+            return httpPostJson(url, body, timeouts, std::move(stop));
+        },
         [this](const TransferResult& result) { finishSend(result); });
     emit sendInFlightChanged(true);
     return true;
